The MIDI IN following benchmark gives one averaged time for five kinds of message. A slowdown in one kind, such as nibble-split System Exclusive, can therefore hide behind the others. The average also leaves out the first message after a mixer is replaced, when the matcher has to make its index again. In addition, most note messages in the stream carry a channel on which no button sends that note, so they measure a miss. Report each kind separately, measure that first message, and make the notes match. Keep the existing mixed benchmark under its name; its figures will shift.

IncomingMessages builds 64 messages and picks the kind of each from k % 5: a controller, a System Exclusive message with a checksum, a note, a nibble-split System Exclusive message, and one that no control sends. BM_FollowIncomingMessage2000 then cycles through that list and reports one time per message. That time is an average over kinds that probably do quite different work, because a checksum or a nibble split has to be assembled for each trial position, while an unmatched controller should end at the lookup. If one kind became twice as slow, the average would move by less than that and would not say which kind was responsible.

The note messages have a problem of their own. The mixer gives button i the note i % 128 on channel i % 16. Since 128 is a multiple of 16, the note number alone fixes the channel: note n is only ever sent on channel n % 16. The stream, however, sends every note with status 0x90, which is channel 0. Only notes that are multiples of 16 can match there.

Take k = 2 as an example. At present the message is 90 02 7F, but the buttons carrying note 2 are i = 1538 and i = 1666, and both send status 92, so nothing is set. With the status computed as 0x90 + k % 16 the message becomes 92 02 7F, which is what those two buttons send when on. For k = 32 the message is 90 20 7F both before and after, because 32 % 16 is 0, and it reaches buttons 1568 and 1696.

In the mixed stream the notes fall on k = 2, 7, 12 and so on up to 62, which makes 13 messages. Of these, only k = 32 is a multiple of 16, so 12 of the 13 notes are misses that nobody intended, since the stream already has a separate kind for messages without a control. Buttons run from 1500 to 1749, and every note from 0 to 63 appears on exactly two of them. The notes should therefore set 26 controls per pass instead of 2, and set_per_64 in the mixed benchmark should rise by 24.

I could instead repair the mismatch in the mixer by putting all buttons on channel 0. I prefer to change the message, because buttons spread over 16 channels give the index more distinct status bytes, and that spread looks deliberate. The rule that ties note to channel is easy to miss from the other function, however, so I put a comment in the button branch saying that the two places have to agree.

To separate the kinds I give IncomingMessages a parameter of a small enum, Incoming, whose first five values are in the order the mixed stream takes them. Mixed selects static_cast<Incoming>(k % 5), which is the present rotation, and any other value is used for all 64 messages. Splitting the function into five generators would duplicate the loop and the value computation, and the mixed stream would then have to interleave their results. The default case stays as it is and serves Incoming::Unmatched. The order of the enum now matters, so its comment says so.

The measuring body becomes BM_FollowMessageKind2000, which takes the kind, and BENCHMARK_CAPTURE registers it once per kind under a readable suffix such as controller or nibbles. A numeric argument would also work, but then a reader of the output would have to look up what 3 means. BM_FollowIncomingMessage2000 keeps its name and calls the same body with Incoming::Mixed, so a filter on that name still selects the mixed stream. Its times are not directly comparable with older ones, because more of its notes now reach a control.

The first message after a load needs its own benchmark. The existing body matches all the messages once before the timed loop in order to count the controls set, so the index already exists when timing starts. IncomingMatcher::Forget exists for the case where the document was replaced, and it makes the next Match build the index again. Calling it inside the loop before each Match therefore times the build plus one message. Constructing a new matcher in each iteration would also force the build, but it would add construction and destruction, which the window probably does not pay on a load. I use the mixed stream here, since the build should dominate and the kind should matter little.

Both bodies need the same loaded mixer, so the loading moves into LoadFollowMixer, which returns the unique_ptr. It still writes follow.mixer to the scratch folder and loads it with default LoadOptions, outside the timed loop, as happens today.

There is no assertion to pin down, but the counters serve as a check. With the note kind alone, 64 messages that each reach two buttons should give a set_per_64 of 128, provided the script reader takes the note numbers as decimal, which is how the mixer writes them. The unmatched kind should report 0. The controller, checksum and nibbles kinds should each report more than 0; a zero there would mean that the generator and the mixer disagree again, and I still have to check those values on a run.

@@ -1,5 +1,6 @@
 // Following MIDI IN on a large mixer: what one incoming message costs, from its bytes to the
-// controls set.
+// controls set, for each kind of message apart, for a mixed stream, and for the first message
+// after the mixer was replaced.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +34,7 @@
             s += "knob" + where + " sysex F0 41 10 42 12 40 " + bench::Hex2((i - 1000) / 128) + " " +
                  bench::Hex2(i % 128) + " 0:7F F7 rolandcrc4\n";
         } else if (i < 1750) {
+            // The note fixes the channel (n is sent on n % 16 only); IncomingMessages must agree.
             s += "button" + where + " on ctrl 9" + bench::Hex2(i % 16).substr(1) + " " + std::to_string(i % 128) +
                  " 127 off ctrl 8" + bench::Hex2(i % 16).substr(1) + " " + std::to_string(i % 128) + " 0\n";
         } else {
@@ -42,23 +44,35 @@
     return s;
 }
 
-std::vector<std::vector<std::uint8_t>> IncomingMessages() {
+std::unique_ptr<Document> LoadFollowMixer() {
+    auto doc = std::make_unique<Document>();
+    LoadMixer(*doc, bench::WriteScratch("follow.mixer", FollowMixerScript()).string(), LoadOptions{});
+    return doc;
+}
+
+// The kinds of incoming message. Mixed takes the five before it in turn, in this order.
+enum class Incoming { Controller, Checksum, Note, Nibbles, Unmatched, Mixed };
+
+// 64 messages of one kind, or of all kinds in turn.
+std::vector<std::vector<std::uint8_t>> IncomingMessages(Incoming kind) {
     std::vector<std::vector<std::uint8_t>> messages;
     for (int k = 0; k < 64; ++k) {
         const auto value = static_cast<std::uint8_t>(k * 37 % 128);
-        switch (k % 5) {
-            case 0:
+        switch (kind == Incoming::Mixed ? static_cast<Incoming>(k % 5) : kind) {
+            case Incoming::Controller:
                 messages.push_back({static_cast<std::uint8_t>(0xB0 + k % 8), static_cast<std::uint8_t>(k), value});
                 break;
-            case 1: {
+            case Incoming::Checksum: {
                 const std::uint8_t address = static_cast<std::uint8_t>(k);
                 const int sum = 0x40 + 0x01 + address + value;
                 messages.push_back({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, address, value,
                                     static_cast<std::uint8_t>((128 - sum % 128) % 128), 0xF7});
                 break;
             }
-            case 2: messages.push_back({0x90, static_cast<std::uint8_t>(k), 0x7F}); break;
-            case 3:
+            case Incoming::Note:
+                messages.push_back({static_cast<std::uint8_t>(0x90 + k % 16), static_cast<std::uint8_t>(k), 0x7F});
+                break;
+            case Incoming::Nibbles:
                 messages.push_back({0xF0, 0x43, 0x10, 0x4C, 0x08, static_cast<std::uint8_t>(k), 0x08, 0x00, 0xF7});
                 break;
             default: messages.push_back({0xB9, 0x07, value}); break;  // no control sends it
@@ -67,11 +81,11 @@
     return messages;
 }
 
-// One incoming message, matched against a 2,000-control mixer, as the window follows MIDI IN.
-void BM_FollowIncomingMessage2000(benchmark::State& state) {
-    auto doc = std::make_unique<Document>();
-    LoadMixer(*doc, bench::WriteScratch("follow.mixer", FollowMixerScript()).string(), LoadOptions{});
-    const auto messages = IncomingMessages();
+// One incoming message of `kind`, matched against a 2,000-control mixer, as the window follows
+// MIDI IN. The index is made before the timing starts.
+void BM_FollowMessageKind2000(benchmark::State& state, Incoming kind) {
+    const auto doc = LoadFollowMixer();
+    const auto messages = IncomingMessages(kind);
     IncomingMatcher matcher;
     std::size_t set = 0, i = 0;
     for (const auto& message : messages) set += matcher.Match(*doc, message).size();
@@ -81,7 +95,29 @@
     state.counters["controls"] = doc->itemCount();
     state.counters["set_per_64"] = static_cast<double>(set);
 }
+BENCHMARK_CAPTURE(BM_FollowMessageKind2000, controller, Incoming::Controller)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowMessageKind2000, checksum, Incoming::Checksum)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowMessageKind2000, note, Incoming::Note)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowMessageKind2000, nibbles, Incoming::Nibbles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowMessageKind2000, unmatched, Incoming::Unmatched)->Unit(benchmark::kMicrosecond);
+
+// The same with all kinds in turn.
+void BM_FollowIncomingMessage2000(benchmark::State& state) { BM_FollowMessageKind2000(state, Incoming::Mixed); }
 BENCHMARK(BM_FollowIncomingMessage2000)->Unit(benchmark::kMicrosecond);
+
+// The first message after the mixer was replaced: the matcher makes its index again for it.
+void BM_FollowFirstMessage2000(benchmark::State& state) {
+    const auto doc = LoadFollowMixer();
+    const auto messages = IncomingMessages(Incoming::Mixed);
+    IncomingMatcher matcher;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        matcher.Forget();
+        benchmark::DoNotOptimize(matcher.Match(*doc, messages[i++ % messages.size()]).size());
+    }
+    state.counters["controls"] = doc->itemCount();
+}
+BENCHMARK(BM_FollowFirstMessage2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varnox
